The T=1 tests try chaining only at a few lengths. 300 bytes against 254 and 70 against 32 both end in a short block, and the card's successful chained answer has just two blocks. A mistake at an exact multiple of the block size, or in numbering after a chain, would go unnoticed. Cover command and answer lengths around one and two full blocks, in combination and for a small, a middle and the largest block size, with a second command following each. Also cover a three-block answer and a waiting-time request inside the card's chain. Existing checks must stay.

The chaining cases in the BlockTranscripts table are written out by hand, which makes them easy to read but limits how many lengths they reach. The case above the IFSC 32 one sends 300 bytes as 254 and 46, and the IFSC 32 case sends 70 bytes, which leaves a last block of 6. In both, the last block is shorter than the card's field size. Neither shows what happens when the data ends exactly where a block ends.

That boundary is where a chaining loop is most easily wrong. Suppose the more-data decision compared with "greater or equal" instead of "greater". For 70 bytes and IFSC 32 the remainders before each block are 70, 38 and 6, so both comparisons give the same blocks. For 64 bytes the second block would wrongly carry PCB 60 and an empty block would have to follow. The current lengths cannot tell these two loops apart.

The receiving side has a similar limit. In the case named "the card chains its answer", the card sends PCB 20 and then PCB 40, so the terminal acknowledges once, with R-block 90. The alternation of the terminal's own acknowledgements shows only when the card sends a third block and the terminal has to answer the second one with 80. That needs a longer answer than this case has.

Numbering after a chain matters too. A chain of two blocks leaves the send number where it was, and a chain of three flips it, in either direction independently. A protocol object lives from one reset to the next, so the following command has to start with whatever the chain left behind. The loop over the table makes a new object for each case through Fresh, so the table itself cannot observe this.

I could write all of these as further table rows, but the combinations multiply quickly: five command lengths, five answer lengths and three block sizes already make 75 pairs. Instead I compute the expected transcript. Chain cuts data into I-blocks of a given size, starting at a given number, and sets bit 20 on every block but the last. Ack gives the acknowledgement for an I-block, and Transcript joins the two chains into Step entries.

Ack reads the number from the PCB of the block it acknowledges. An I-block without bit 40 is answered with 90 and one with bit 40 is answered with 80, because an R-block names the number expected next. The same rule serves the card's acknowledgements and the terminal's, so Transcript needs no counters of its own. The last command block meets the card's first answer block in a single step, so m command blocks and n answer blocks give m + n - 1 steps.

A computed expectation carries a danger: the helper could contain the same mistake as the code it checks. I therefore keep literal rows beside it. The 64-byte row states that the blocks are PCB 20 and PCB 40, both with 32 bytes. The three-block answer states that the terminal sends 90 and then 80. These two rows fix the rules by hand, and the sweep extends them to many lengths.

The third new row places a WTX request inside the card's chain. The terminal has acknowledged the first block with 90, the card replies C3 with multiplier 2, and the terminal must send E3 with the same multiplier before the chain resumes with PCB 40. The ten bytes already collected must survive this detour, so the expected answer is Seq(10) followed by the status word. The header describes Receive as answering S-requests until the expected block arrives, so this should hold wherever the request comes.

Both tests need the same steps: queue the replies, run Transmit, compare the response and compare every block sent. Copying the loop body would leave two versions to maintain, so I move it into the fixture as Play. It has to work on an object that has already run a command, and FakeReader keeps recording exchanges, so Play notes the exchange count before it starts and compares from there. For the table that count is zero, because Fresh also makes a new reader.

Moving the body changes one detail of how failures are reported. Today the ASSERT_EQ on the number of exchanges sits directly in the test, so one wrong count stops the table and later cases do not run. Inside Play it returns only from Play, and the table goes on with a new object and reader. In the sweep, leftover replies could confuse the second command, so I stop there on a fatal failure.

Now one pair from the sweep, IFSC 5 with an 11-byte command and a 10-byte answer. The command goes out as PCB 20, 60 and 00 with 5, 5 and 1 bytes, and the card acknowledges the first two with 90 and 80. The card's answer is PCB 20 and then 40, both full, with one 90 from the terminal between them. The second command starts at send number 1, so its blocks are 60, 20 and 40, while the card starts at 0 again.

I take block sizes 5, 32 and 254. The smallest length tried is one below the block size, so 5 gives a four-byte command, as short as an ordinary command header, and an answer that still has room for two data bytes and the status word. At 254 the longest data is 509 bytes, which fits in the capacity of 600. A full block is 258 bytes with its prologue and LRC, which is within the receive capacity of 259 declared by T1.

The answers always end in kSw, so at one byte beyond a boundary the status word is split over two blocks, which is a useful join to check. The answer data starts at 100 while the command starts at 0, so command bytes left in the shared buffer would show up as a mismatch. The trace names the block size, both lengths and the round, which is enough to rebuild a failing transcript by hand.

The expectations follow the block rules the table already checks, so I expect them to hold for T1 as it stands, though its source still has to be checked against the exact-multiple case. Chain uses std::min and the shared body uses std::max, so I include the algorithm header directly. I leave recovery from bad blocks out of the sweep, because computed recovery steps would be much harder to trust than literal ones.

@@ -4,9 +4,12 @@
  * a case lists the exact block the terminal must send and the card's answer to it. The cases cover
  * chaining both ways, R-blocks after bad or lost blocks, S-block requests and the retry limit.
  * Separate tests check that send sequence numbers carry over between commands, even after a failed
- * exchange, and that a waiting-time extension changes only the wait that answers it.
+ * exchange, and that a waiting-time extension changes only the wait that answers it. One more runs
+ * commands and answers whose lengths lie around one and two full blocks against computed chains.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/Codes.h"
 #include "protocol/T1.h"
@@ -54,6 +57,31 @@
   Bytes sent;
   Bytes reply;
 };
+
+// data cut into I-blocks of ifs bytes, numbered from first: PCB bit 40 is N(S), which alternates,
+// and bit 20 announces more data, so every block but the last has it.
+std::vector<Bytes> Chain(const Bytes& data, std::size_t ifs, std::size_t first) {
+  std::vector<Bytes> blocks;
+  for (std::size_t at = 0; at < data.size(); at += ifs) {
+    const std::size_t end = std::min(at + ifs, data.size());
+    std::uint8_t pcb = (first + blocks.size()) % 2 == 0 ? 0x00 : 0x40;
+    if (end < data.size()) pcb |= 0x20;
+    blocks.push_back(Block(pcb, Bytes(data.data() + at, data.data() + end)));
+  }
+  return blocks;
+}
+
+// The R-block that acknowledges an I-block: its N(R) is the number expected next.
+Bytes Ack(const Bytes& block) { return Block((block[1] & 0x40) == 0 ? 0x90 : 0x80); }
+
+// The exchanges of one command: the terminal's chain out, then the card's chain in.
+std::vector<Step> Transcript(const std::vector<Bytes>& out, const std::vector<Bytes>& in) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) steps.push_back({out[i], Ack(out[i])});
+  steps.push_back({out.back(), in.front()});
+  for (std::size_t i = 0; i + 1 < in.size(); ++i) steps.push_back({Ack(in[i]), in[i + 1]});
+  return steps;
+}
 
 // ifsc is the card's information field size given to the T1 object when it is made, and capacity
 // is the response room passed to Transmit.
@@ -78,6 +106,25 @@
     fake = std::make_unique<FakeReader>();
     t1->reader = fake.get();
     return *t1;
+  }
+  // Runs the case's command on the current protocol object, which may have run others before.
+  void Play(const T1Case& c) {
+    const std::size_t before = fake->exchanges().size();
+    for (const auto& step : c.steps) fake->Answer(step.reply);
+    Bytes buffer = c.command;
+    auto length = static_cast<std::uint16_t>(buffer.size());
+    buffer.resize(std::max<std::size_t>(buffer.size(), c.capacity));
+    EXPECT_EQ(SwOf([&] { t1->Transmit(buffer.data(), length, c.capacity); }), c.error);
+    if (c.error == 0) {
+      buffer.resize(length);
+      EXPECT_EQ(buffer, c.response);
+    }
+    // Every block sent, R- and S-blocks included, is compared byte for byte, which pins both the
+    // recovery steps and the chaining order.
+    ASSERT_EQ(fake->exchanges().size(), before + c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(fake->exchanges()[before + i].sent, c.steps[i].sent) << "block " << i;
+    }
   }
   std::unique_ptr<T1> t1;
   std::unique_ptr<FakeReader> fake;
@@ -98,6 +145,13 @@
        {{Block(0x20, Bytes(big.begin(), big.begin() + 254)), Block(0x90)},
         {Block(0x40, Bytes(big.begin() + 254, big.end())), Block(0x00, kSw)}},
        kSw},
+      {"IFSC 32 and 64 bytes: the second full block ends the chain",
+       Seq(64),
+       {{Block(0x20, Seq(32)), Block(0x90)}, {Block(0x40, Seq(32, 32)), Block(0x00, kSw)}},
+       kSw,
+       0,
+       600,
+       32},
       {"IFSC 32 read before every block",
        Seq(70),
        {{Block(0x20, Seq(32)), Block(0x90)},
@@ -111,6 +165,18 @@
        cmd,
        {{i0, Block(0x20, Seq(10))}, {Block(0x90), Block(0x40, Cat(Seq(5, 10), kSw))}},
        Cat(Seq(15), kSw)},
+      {"the card chains its answer over three blocks",
+       cmd,
+       {{i0, Block(0x20, Seq(10))},
+        {Block(0x90), Block(0x60, Seq(10, 10))},
+        {Block(0x80), Block(0x00, kSw)}},
+       Cat(Seq(20), kSw)},
+      {"WTX request inside the card's chain",
+       cmd,
+       {{i0, Block(0x20, Seq(10))},
+        {Block(0x90), Block(0xC3, {0x02})},
+        {Block(0xE3, {0x02}), Block(0x40, kSw)}},
+       Cat(Seq(10), kSw)},
       {"bad LRC: R-block with EDC error, then the good block",
        cmd,
        {{i0, BadLrc(Block(0x00, kSw))}, {Block(0x81), Block(0x00, kSw)}},
@@ -203,21 +269,35 @@
   // Fresh per case restarts N(S) at 0, so every case's first I-block has PCB 00 or 20.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    T1& t = Fresh(c.ifsc);
-    for (const auto& step : c.steps) fake->Answer(step.reply);
-    Bytes buffer = c.command;
-    auto length = static_cast<std::uint16_t>(buffer.size());
-    buffer.resize(std::max<std::size_t>(buffer.size(), c.capacity));
-    EXPECT_EQ(SwOf([&] { t.Transmit(buffer.data(), length, c.capacity); }), c.error);
-    if (c.error == 0) {
-      buffer.resize(length);
-      EXPECT_EQ(buffer, c.response);
-    }
-    // Every block sent, R- and S-blocks included, is compared byte for byte, which pins both the
-    // recovery steps and the chaining order.
-    ASSERT_EQ(fake->exchanges().size(), c.steps.size());
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(fake->exchanges()[i].sent, c.steps[i].sent) << "block " << i;
+    Fresh(c.ifsc);
+    Play(c);
+  }
+}
+
+// Each pair of lengths runs twice on one object: the second command starts with the numbers that
+// the first one's chains left, which depend on how many blocks went each way.
+TEST_F(T1Test, ChainsAroundFullBlocksInBothDirections) {
+  const std::uint8_t sizes[] = {5, 32, 254};
+  for (const std::uint8_t ifs : sizes) {
+    const std::size_t lengths[] = {ifs - 1u, ifs, ifs + 1u, 2u * ifs, 2u * ifs + 1u};
+    for (const std::size_t sent : lengths) {
+      for (const std::size_t received : lengths) {
+        const Bytes command = Seq(sent);
+        const Bytes response = Cat(Seq(received - 2, 100), kSw);
+        Fresh(ifs);
+        std::size_t ns = 0;
+        std::size_t nr = 0;
+        for (int round = 0; round < 2; ++round) {
+          SCOPED_TRACE(::testing::Message() << "block size " << int{ifs} << ", " << sent
+                                            << " bytes out, " << received << " in, round " << round);
+          const auto out = Chain(command, ifs, ns);
+          const auto in = Chain(response, ifs, nr);
+          Play({"computed chains", command, Transcript(out, in), response, 0, 600, ifs});
+          if (HasFatalFailure()) return;
+          ns += out.size();
+          nr += in.size();
+        }
+      }
     }
   }
 }
